The concurrency test for the time recorder spends much of its threaded loop on its own bookkeeping. It formats a string and updates a shared result vector on every pass, and its threads begin working as they are created, so early ones may be done before later ones start. Make that loop cheap, so that the threads really meet in the hub and the recorder. Also cover many threads starting and ending variables on a recorder they already hold, without a hub lookup in between. Both cases should confirm that each expected variable is present, not just the total.

The threaded loop in ConcurrentLookupsShareOneRecorderAndLoseNoVariable is the only hot path in these lines. Eight threads each make 50 passes, so its body runs 400 times. The test exists to make hub lookups, starts and ends collide. Whatever else the body does between those calls lowers the chance of a collision.

Two things in the body are pure bookkeeping. The first is the name: each pass builds "t", the thread index, a dot and the counter through two std::to_string calls and three concatenations. The names are short, so this probably costs no heap allocation, but it sits between the lookup and the start, which is exactly where I want the threads to be close together.

The second is seen. Each pass reads the thread's slot up to twice and then copies recorder into it. The copy increments the reference count that all eight threads share, and replacing the old pointer decrements it again. The slots are also neighbours in one vector. On a 64-bit build a shared_ptr is normally 16 bytes, so about four slots share a 64-byte cache line, and threads that write only their own slot still take that line from each other.

There is a third weakness around the loop. A thread begins its work as soon as emplace_back creates it. Fifty passes are short, so the first thread may well be finished before the last one exists. The most interesting moment, several threads asking for "make_wv" while no recorder exists yet, then depends on how the scheduler behaves.

I want to fix this without touching what the test asserts. The check for a second recorder must still run on every pass, the final comparison of all slots must stay, and the total of 400 must stay. Raising variablesPerThread would also increase overlap, but it would multiply the bookkeeping along with the useful calls and make the test slower, so I leave 8 and 50 as they are.

For the names, I build them all before any thread starts, one vector per thread. The threads only read these vectors, so they need no lock. The format stays the same: thread 3 at counter 17 times "t3.17" today, and it will still time "t3.17", only without formatting it inside the loop. Distinct names still matter, because a repeated key would be stored under a suffix or would replace a running variable.

For seen, each thread keeps the recorder of its previous pass in a local variable and compares the new one with that. Today the comparison is with the slot, which holds the same previous recorder, so the check is equivalent. At the end of a pass I move the looked-up pointer into the local instead of copying it, which avoids one increment and one decrement of the shared count. The slot is written once, after the loop, so the vector sees 8 writes instead of 400. The main thread still reads it only after the join.

For the start I use std::latch with a count of eight. Every thread arrives and waits, so no body runs until all eight threads are there. A spinning atomic flag would also work, but it burns a core per waiting thread and is awkward on machines with few cores. The headers this test already includes rely on C++20, so the latch asks nothing new of the language version. The latch lives on the stack of the function that joins the threads, so it outlives every use of it.

Even with a lean loop, the hub test cannot put full pressure on the recorder. A lookup through the hub waits for the hub's serial queue, so each start and end pair is preceded by a blocking call that makes the threads take turns. Code that already holds a recorder pays nothing of the kind: its starts and ends are queued asynchronously. I therefore want a second case where the threads share the fixture's recorder and no lookup stands in between.

I shape that case as two bursts. In the first, all threads only start their variables, and after the join the ongoing map must hold all 400. Then the main thread advances the manual clock by 10 ms, which respects the rule that only the main thread may do so. In the second burst all threads only end their variables. Splitting the bursts gives every variable a positive time span, which a start followed at once by an end on a clock that stands still would not have.

The asynchronous calls need no extra synchronisation. Each burst joins its threads before the main thread asks for a map, so every start or end is already queued, and the map copies wait for the recorder's queue. After the second burst the ongoing map must be empty, and every completed variable must be valid, meaning its start and its length are both positive. I do not compare exact lengths here, because that arithmetic is not what this case is about.

The total alone is also a weak check. Suppose "t2.5" were lost and "t6.1" were stored a second time under a suffixed key: the map would still have 400 entries, and the present EXPECT_EQ on the size would pass. With the names at hand, I check the size and then look up every name as a key. In that example the size still matches, but the lookup of "t2.5" fails and the message prints that name. Four hundred distinct keys in a map of 400 entries leave no room for anything else.

This check and the thread start are needed by both cases, so I put them in small helpers next to the names helper, together with the two counts. The counts become size_t, which removes the casts around the slot index and the expected total. The map check runs on the main thread after the join, so its 400 lookups cost the contended part nothing. The comment at the top should mention the new case too, since it lists what the tests cover.

What the tests should pin down is therefore this: one recorder per action however the lookups interleave, and no variable lost or filed under another key, with or without the hub in the path. I have no timings for the loop and claim none. The gain I can argue from the code is less work per pass and a common start. How often the threads truly collide still depends on the machine, so the assertions must hold for any interleaving, and they do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder with a manual clock, so lengths come out exact. The tests cover: ending
  * once per key, repeated keys, cancelling, empty arguments, rounding, spoiling by resign-active,
- * experiment ids and parameters, and concurrent lookups through the hub. Each fixture test gets a
+ * experiment ids and parameters, and many threads at once, both on one recorder and through the hub.
+ * Those threads start together, with their names already built. Each fixture test gets a
  * fresh recorder. Assertions rely on the synchronous calls (durations and map copies) waiting for
  * the asynchronous ones queued before them.
  */
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ads {
@@ -33,6 +37,49 @@
     for (const auto& [key, variable] : variables)
         result.insert(variable->name());
     return result;
+}
+
+constexpr size_t threadCount = 8;
+constexpr size_t variablesPerThread = 50;
+
+// The names each thread times, built before any thread starts so that the threads format nothing.
+// A thread index and counter in every name keep all keys distinct, so no measurement is stored
+// under a suffix or replaced.
+std::vector<std::vector<std::string>> namesPerThread()
+{
+    std::vector<std::vector<std::string>> result(threadCount);
+    for (size_t index = 0; index < threadCount; ++index) {
+        for (size_t variable = 0; variable < variablesPerThread; ++variable)
+            result[index].push_back("t" + std::to_string(index) + "." + std::to_string(variable));
+    }
+    return result;
+}
+
+// Runs body(index) on threadCount threads and joins them. No body starts before every thread is
+// there; otherwise the first could be done before the last is created.
+template<typename Body> void runOnThreadsTogether(const Body& body)
+{
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The names are distinct, so the right size and every name present leave room for nothing else.
+void expectExactly(const DVACSITimeRecorder::VariableMap& variables,
+                   const std::vector<std::vector<std::string>>& threadNames)
+{
+    EXPECT_EQ(variables.size(), threadCount * variablesPerThread);
+    for (const auto& ownNames : threadNames) {
+        for (const auto& name : ownNames)
+            EXPECT_TRUE(variables.contains(name)) << name;
+    }
 }
 
 class DVACSITimeRecorderTest : public testing::Test {
@@ -132,6 +179,28 @@
     EXPECT_EQ(m_recorder->customizedParameters(), (platform::Dictionary{{"rqe", "2"}}));
 }
 
+// The threads already hold the recorder, so no waiting hub lookup spaces out their starts and ends.
+TEST_F(DVACSITimeRecorderTest, BurstsOfStartsAndEndsFromManyThreadsLoseNoVariable)
+{
+    const auto threadNames = namesPerThread();
+    runOnThreadsTogether([&](size_t index) {
+        for (const auto& name : threadNames[index])
+            m_recorder->startTimingVariableWithName(name);
+    });
+    expectExactly(m_recorder->ongoingVariables(), threadNames);
+    // Between the bursts, so every variable gets a positive length.
+    m_clock.advance(10ms);
+    runOnThreadsTogether([&](size_t index) {
+        for (const auto& name : threadNames[index])
+            m_recorder->endTimingVariableWithName(name);
+    });
+    EXPECT_TRUE(m_recorder->ongoingVariables().empty());
+    const auto completed = m_recorder->completedVariables();
+    expectExactly(completed, threadNames);
+    for (const auto& [key, variable] : completed)
+        EXPECT_TRUE(variable->isValid()) << key;
+}
+
 // Many threads time variables on one recorder and look it up through one hub at once: every lookup
 // of the action gets the same recorder and no variable is lost.
 TEST(DVACSIThreadsTest, ConcurrentLookupsShareOneRecorderAndLoseNoVariable)
@@ -139,33 +208,28 @@
     DVAScopedSettings userDefaults;
     DVASetSettingsObject("csi_reporting_probability", 1);
     auto csi = DVACSI::create();
-    constexpr int threadCount = 8;
-    constexpr int variablesPerThread = 50;
+    const auto threadNames = namesPerThread();
     std::vector<std::shared_ptr<DVACSITimeRecorder>> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < threadCount; ++index) {
-        // Each thread writes only its own slot of seen; the slots are read only after join().
-        threads.emplace_back([&, index] {
-            for (int variable = 0; variable < variablesPerThread; ++variable) {
-                auto recorder = csi->timeRecorderForAction("make_wv");
-                if (seen[static_cast<size_t>(index)] && seen[static_cast<size_t>(index)] != recorder)
-                    ADD_FAILURE() << "a second recorder for one action";
-                seen[static_cast<size_t>(index)] = recorder;
-                // A thread index and counter in every name keep all keys distinct, so no
-                // measurement is stored under a suffix or replaced.
-                auto name = "t" + std::to_string(index) + "." + std::to_string(variable);
-                recorder->startTimingVariableWithName(name);
-                recorder->endTimingVariableWithName(name);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreadsTogether([&](size_t index) {
+        // Kept in a local: the slots of seen share cache lines, so writing them on every pass would
+        // make the threads wait for each other outside the code under test.
+        std::shared_ptr<DVACSITimeRecorder> previous;
+        for (const auto& name : threadNames[index]) {
+            auto recorder = csi->timeRecorderForAction("make_wv");
+            if (previous && previous != recorder)
+                ADD_FAILURE() << "a second recorder for one action";
+            recorder->startTimingVariableWithName(name);
+            recorder->endTimingVariableWithName(name);
+            previous = std::move(recorder);
+        }
+        // Each thread writes only its own slot; the slots are read only after the threads are joined.
+        seen[index] = std::move(previous);
+    });
     for (const auto& recorder : seen)
         EXPECT_EQ(recorder, seen[0]);
     // Runs after every thread has joined, so all 8 × 50 = 400 ends are already queued ahead of
     // this copy.
-    EXPECT_EQ(seen[0]->completedVariables().size(), static_cast<size_t>(threadCount * variablesPerThread));
+    expectExactly(seen[0]->completedVariables(), threadNames);
 }
 
 } // namespace
